The stream tests of the frame decoder rest on hand-picked examples: a frame cut at a few chosen points, and a length limit tried only with plain bytes in one read. A decoder that loses its state at some other cut, or mishandles an unusual order of control bytes, could still pass. I want the tests to cover every way of cutting some representative streams, all short sequences of the bytes that matter to the framing, and the limit with escapes, restarts and split reads. The round trip should also cover joined frames. The decoder itself stays as it is.

The stream tests name a situation, give the reads and state the PDUs that must come out. That is easy to read, but each row proves one arrangement only. The row "one byte per read" takes the acknowledge 02 1B F2 1B F1 00 03 and hands it over in seven reads, and it expects 03 02 00. It says nothing about the same bytes arriving as three and four, or as two, one and four.

This matters because the decoder is a small state machine. `LuStuffingDecoder` carries two things from one read to the next: whether it is inside a frame, and whether an escape is pending. The collected bytes stay in an array owned by the caller. A mistake in any of these shows up only when a read ends at the wrong moment, and over TCP the sender does not choose that moment.

The streams are short enough to try every cut. A stream of n bytes has n - 1 gaps, and each gap is either a cut or not, so there are 2 to the power n - 1 ways to split it. For the eleven bytes of an acknowledge followed by a ready report that makes 1024 ways, and for twelve bytes it makes 2048. I can run all of them, which leaves no judgement about which cut is interesting.

I choose four streams for this. One joins two ordinary frames, and one holds all three escape pairs. The third mixes noise, a second start byte and an escape outside a frame. The last one stops inside a frame straight after 1B, so its state and its pending escape have to be correct at the end as well. Without that fourth stream, every case would finish outside a frame, and a lost or invented escape at the end could go unnoticed.

Cutting covers the reads but not the content. The other half of the problem is the order of the bytes, and here too the relevant set is small: 02, 03, 1B, the codes F1, F2 and F3, and one ordinary byte such as 41. With seven values, the sequences of up to six bytes number 137257, counting the empty one. Six is a useful length because 02 1B 03 02 F2 03 needs it: an escape is followed by the end byte, and then a new frame starts with F2.

Nobody can write expected values for that many streams by hand, so the test needs a second way to find them. Copying the state machine into the test would be pointless, because the copy would repeat its mistakes. The protocol offers a different route: 02 and 03 never travel unescaped inside a frame. A frame can therefore be found by searching for each 03 and then for the last 02 between it and the 03 before.

`modelPdus()` works that way. It sees the whole stream at once and keeps no escape flag. It skips each 1B in a frame, and it translates a code byte only if the byte directly in front of it is 1B. For 02 1B 03 02 F2 03 the first part has nothing behind the start byte except an escape, so its PDU is empty. In the second part F2 stands behind 02 and stays F2. The result is an empty PDU followed by F2, which is also what `step()` gives, since it clears the escape at the end byte.

A reference that is wrong in the same way as the decoder would hide an error. For that reason the test over all cuts first compares `modelPdus()` with PDUs written out by hand in its table, and only then runs the decoder. The hand-written values check the reference, and the reference then extends the check to the streams without such values. The reference knows nothing of the length limit, which is harmless because no stream given to it reaches sixteen bytes.

The end state can be derived by searching too. The decoder is inside a frame exactly when the last 02 lies behind the last 03, and an escape is pending exactly when it is inside a frame and the last byte is 1B. I compare both values with `state()` and `escapePending()` for each sequence. This catches a stale flag even when the stream is too short for that flag to damage a PDU.

The length limit needs separate rows. The present row with seventeen bytes puts the long frame into a single read and uses only the letter A. `step()` compares the size of the collected array after it has undone the escape, so sixteen escaped bytes are a valid PDU although the frame is 34 bytes long. A decoder that counted the received bytes would reject that frame and still pass the present row.

Two more rows follow from the same comparison. A second start byte clears the array, so ten bytes before it and ten behind it must give a PDU of ten bytes and no warning. In the other direction, nine bytes in one read and eight in the next make seventeen, so the warning must come although neither read is too long by itself. I put the following good frame into its own read, as the present row does, so the row does not depend on what happens to the rest of a read after the reset.

The round trip decodes each encoded frame in its own read. With i = 2 the PDU 02 FD 02 travels as 02 1B F1 FD 1B F1 03 and comes back, and that check stays. I also collect the 256 frames into one stream and decode it twice, once as a single read and once byte by byte, expecting the same list of PDUs each time. In addition, each frame must have its last 02 at position 0 and its first 03 at the end, because a symmetric mistake in encoder and decoder would pass a pure round trip.

Failures have to be readable in loops of this size. A plain comparison would report how two lists of PDUs differ but not the stream that produced them. The loops therefore test a condition and, if it is false, fail with the stream in hex and the number of reads, or with the cuts as a binary number. The message is built only on failure, which keeps the loops cheap.

The row "one byte per read" builds its list with a loop of its own. Two other tests now need the same splitting, so I move it into a helper, and the row keeps its bytes and its expected PDU. Everything stays inside the test program and uses only what `CPDUDecoder` and `CPDUEncoder` already declare. The one cost is run time, and I expect it to be small, because each of the streams in the big loop has at most six bytes.

@@ -5,6 +5,8 @@
  * decoder takes bytes from one and adds to the other. The parser tests read its fields, the events
  * it posts to its parent and the messages it writes. Events arrive only through
  * sendPostedEvents(), and a MessageCapture has to exist before the call whose messages count.
+ * modelPdus() is a second decoder that searches a whole stream for its frames; the shipped decoder
+ * is compared with it where there are too many streams to write down their PDUs.
  */
 #include "cpducoder.h"
 #include "cpduparser.h"
@@ -63,6 +65,67 @@
     return lstPdus;
 }
 
+// One read for each byte, the smallest pieces in which a stream can arrive.
+QList<QByteArray> singleBytes(const QByteArray& baStream)
+{
+    QList<QByteArray> lstChunks;
+    for (const char b : baStream)
+        lstChunks << QByteArray(1, b);
+    return lstChunks;
+}
+
+// Cuts a stream into reads: a read ends behind byte i if bit i of u32Cuts is set. A stream of n
+// bytes is cut in every possible way by the values below 2 to the power n - 1.
+QList<QByteArray> cutStream(const QByteArray& baStream, quint32 u32Cuts)
+{
+    QList<QByteArray> lstChunks;
+    qsizetype iFrom = 0;
+    for (qsizetype i = 0; i < baStream.size(); ++i) {
+        if (i + 1 == baStream.size() || ((u32Cuts >> i) & 1U) != 0) {
+            lstChunks << baStream.mid(iFrom, i + 1 - iFrom);
+            iFrom = i + 1;
+        }
+    }
+    return lstChunks;
+}
+
+// Finds the PDUs by searching instead of keeping a state: 02 and 03 never travel unescaped inside
+// a frame, so a frame lies between an 03 and the last 02 before it. Knows no length limit, so it
+// is only for streams that stay below it.
+QList<QByteArray> modelPdus(const QByteArray& baStream)
+{
+    const QByteArray baCodes = hex("F1F2F3");
+    const QByteArray baValues = hex("02031B");
+    QList<QByteArray> lstPdus;
+    qsizetype iFrom = 0;
+    for (qsizetype iEnd = baStream.indexOf(char(0x03)); iEnd >= 0; iEnd = baStream.indexOf(char(0x03), iFrom)) {
+        const QByteArray baPart = baStream.mid(iFrom, iEnd - iFrom);
+        iFrom = iEnd + 1;
+        const qsizetype iStart = baPart.lastIndexOf(char(0x02));
+        if (iStart < 0)
+            continue;
+        QByteArray baPdu;
+        for (qsizetype i = iStart + 1; i < baPart.size(); ++i) {
+            const char b = baPart.at(i);
+            if (b == char(0x1B))
+                continue;
+            const qsizetype iCode = baPart.at(i - 1) == char(0x1B) ? baCodes.indexOf(b) : -1;
+            baPdu += iCode < 0 ? b : baValues.at(iCode);
+        }
+        lstPdus << baPdu;
+    }
+    return lstPdus;
+}
+
+// Gives the reads to a new decoder and compares the PDUs as well as what it keeps for the next
+// read.
+bool decodesTo(const QList<QByteArray>& lstChunks, const QList<QByteArray>& lstPdus, int iState, bool boEscape)
+{
+    CPDUDecoder decoder;
+    return decodeChunks(decoder, lstChunks) == lstPdus && int(decoder.state()) == iState
+        && decoder.escapePending() == boEscape;
+}
+
 } // namespace
 
 // The tests share no members; each builds its own decoder, encoder or parser, so they can run
@@ -79,6 +142,9 @@
     void decoderEmptyInput();
     void decodeStream_data();
     void decodeStream();
+    void decodeEveryCut_data();
+    void decodeEveryCut();
+    void decoderMatchesModel();
     void decoderResetDropsHalfFrame();
     void encode_data();
     void encode();
@@ -208,12 +274,9 @@
     QTest::newRow("end of one frame joined to the next")
         << QList<QByteArray>{hex("021BF205"), hex("00030201"), hex("000003")}
         << QList<QByteArray>{hex("030500"), hex("010000")} << false;
-    QByteArray baAck = hex("021BF21BF10003");
-    QList<QByteArray> lstBytes;
-    for (const char b : baAck)
-        lstBytes << QByteArray(1, b);
     // Seven reads for one frame: the first six calls return false and the seventh yields 03 02 00.
-    QTest::newRow("one byte per read") << lstBytes << QList<QByteArray>{hex("030200")} << false;
+    QTest::newRow("one byte per read")
+        << singleBytes(hex("021BF21BF10003")) << QList<QByteArray>{hex("030200")} << false;
     // The end byte counts even straight after 1B and gives an empty PDU. It also ends the escape,
     // otherwise F2 in the next frame would turn into 03.
     QTest::newRow("escape ends at the end byte")
@@ -230,6 +293,18 @@
     QTest::newRow("seventeen bytes reset, the next frame counts")
         << QList<QByteArray>{hex("02") + QByteArray(17, 'A') + hex("0300"), hex("0201000003")}
         << QList<QByteArray>{hex("010000")} << true;
+    // The limit counts the bytes of the PDU and not those that travel: this frame has 34 bytes.
+    QTest::newRow("sixteen escaped bytes are a PDU")
+        << QList<QByteArray>{hex("02") + hex("1BF1").repeated(16) + hex("03")}
+        << QList<QByteArray>{QByteArray(16, char(0x02))} << false;
+    // The ten bytes that the second start byte drops do not count for the ten behind it.
+    QTest::newRow("limit counts from the last start byte")
+        << QList<QByteArray>{hex("02") + QByteArray(10, 'A') + hex("02") + QByteArray(10, 'B') + hex("03")}
+        << QList<QByteArray>{QByteArray(10, 'B')} << false;
+    // Nine and eight bytes: neither read is too long by itself, but together they are seventeen.
+    QTest::newRow("limit holds across reads")
+        << QList<QByteArray>{hex("02") + QByteArray(9, 'A'), QByteArray(8, 'A') + hex("03"), hex("0201000003")}
+        << QList<QByteArray>{hex("010000")} << true;
     // These are 25 bytes in one read, more than the limit of sixteen, which holds for a single PDU
     // and not for a read.
     QTest::newRow("a long read of many frames")
@@ -246,6 +321,68 @@
     CPDUDecoder decoder;
     QCOMPARE(decodeChunks(decoder, chunks), pdus);
     QCOMPARE(capture.texts(QtWarningMsg).contains(QStringLiteral("too many data. decoder reset")), overflow);
+}
+
+void TestOmbrelCodec::decodeEveryCut_data()
+{
+    // Each further byte doubles the number of ways to cut, so the streams have to stay short.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("pdus");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("escape");
+
+    const int stx = CPDUDecoder::PDU_LOOK_STX;
+    const int etx = CPDUDecoder::PDU_LOOK_ETX;
+    QTest::newRow("acknowledge and applicationReady")
+        << hex("021BF2050003 0201000003") << QList<QByteArray>{hex("030500"), hex("010000")} << stx << false;
+    QTest::newRow("all three escapes") << hex("021BF11BF21BF303") << QList<QByteArray>{hex("02031B")} << stx << false;
+    QTest::newRow("noise, restart and escape outside a frame")
+        << hex("AA03 020102000703 1B 02F203") << QList<QByteArray>{hex("0007"), hex("F2")} << stx << false;
+    // The only stream that ends inside a frame, and there with an escape pending.
+    QTest::newRow("empty frame, then half a frame")
+        << hex("0203 02001B") << QList<QByteArray>{QByteArray()} << etx << true;
+}
+
+void TestOmbrelCodec::decodeEveryCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, pdus);
+    QFETCH(int, state);
+    QFETCH(bool, escape);
+
+    // Checks the model itself, on which decoderMatchesModel() relies.
+    QCOMPARE(modelPdus(stream), pdus);
+    const quint32 u32Ways = 1U << (stream.size() - 1);
+    for (quint32 u32Cuts = 0; u32Cuts < u32Ways; ++u32Cuts) {
+        if (!decodesTo(cutStream(stream, u32Cuts), pdus, state, escape))
+            QFAIL(qPrintable(QStringLiteral("wrong result for the cuts %1").arg(QString::number(u32Cuts, 2))));
+    }
+}
+
+void TestOmbrelCodec::decoderMatchesModel()
+{
+    // The bytes with a meaning in the framing and one without.
+    const QByteArray baAlphabet = hex("02031BF1F2F341");
+    // Grows while the loop runs: each stream below six bytes adds its seven continuations. Six
+    // bytes are enough for an escape before an end byte and a whole frame with F2 behind it.
+    QList<QByteArray> lstStreams{QByteArray()};
+    for (qsizetype i = 0; i < lstStreams.size(); ++i) {
+        const QByteArray baStream = lstStreams.at(i);
+        if (baStream.size() < 6) {
+            for (const char b : baAlphabet)
+                lstStreams << baStream + b;
+        }
+        const QList<QByteArray> lstPdus = modelPdus(baStream);
+        const bool boInFrame = baStream.lastIndexOf(char(0x02)) > baStream.lastIndexOf(char(0x03));
+        const int iState = boInFrame ? CPDUDecoder::PDU_LOOK_ETX : CPDUDecoder::PDU_LOOK_STX;
+        const bool boEscape = boInFrame && baStream.endsWith(char(0x1B));
+        for (const QList<QByteArray>& lstChunks : {QList<QByteArray>{baStream}, singleBytes(baStream)}) {
+            if (!decodesTo(lstChunks, lstPdus, iState, boEscape))
+                QFAIL(qPrintable(QStringLiteral("wrong result for %1 in %2 reads")
+                                     .arg(QString::fromLatin1(baStream.toHex(' ')))
+                                     .arg(lstChunks.size())));
+        }
+    }
 }
 
 void TestOmbrelCodec::decoderResetDropsHalfFrame()
@@ -308,14 +445,25 @@
     // One decoder takes all 256 frames, so each frame has to leave it ready for the next.
     CPDUDecoder decoder;
     CPDUEncoder encoder;
+    QList<QByteArray> lstSent;
+    QByteArray baStream;
     for (int i = 0; i < 256; ++i) {
         // Puts every byte value at the start, in the middle and at the end of a PDU. For i = 2 it
         // is 02 FD 02, sent as 02 1B F1 FD 1B F1 03.
         const QByteArray baPdu = QByteArray(1, char(i)) + QByteArray(1, char(255 - i)) + QByteArray(1, char(i));
         QByteArray baFrame;
         encoder.encode(baPdu, baFrame);
+        // The start and end bytes must not occur inside the frame, which the way back alone would
+        // not show.
+        QVERIFY(baFrame.lastIndexOf(char(0x02)) == 0);
+        QVERIFY(baFrame.indexOf(char(0x03)) == baFrame.size() - 1);
         QCOMPARE(decodeChunks(decoder, {baFrame}), QList<QByteArray>{baPdu});
-    }
+        lstSent << baPdu;
+        baStream += baFrame;
+    }
+    // The same frames back to back, once in a single read and once in the smallest reads.
+    QCOMPARE(decodeChunks(decoder, {baStream}), lstSent);
+    QCOMPARE(decodeChunks(decoder, singleBytes(baStream)), lstSent);
 }
 
 void TestOmbrelCodec::parse_data()
